The calendar code repeats itself in two ways. The conversion from julian_day_0h to a whole day number is written out twice, and the days dropped in October 1582 are described by separate literals in the gap test, in month_length and in civil_date. These numbers depend on one another, but nothing ties them together, so a correction to one can silently miss the others. Please state the conversion once and the dropped days once, and have the code that needs them use those. Every result must stay as it is today, including those for October 1582.

The same two ideas are spelled out in several places here. The first is the conversion from a civil date to a day number. first_day_number calls planete::julian_day_0h for day 1 of a month, casts to std::int16_t, adds 0.5 and casts to std::int64_t. day_number does the same with the three fields of a CivilDate. The only real difference is that one of them fixes the day at 1.

The second idea is the switch to the Gregorian calendar. in_gregorian_gap tests for 1582, month 10 and days 5 to 14. month_length tests for 1582 and month 10 again and returns a literal 31. civil_date tests for them a third time, compares the day with 4 and adds 10. The 4 is the day before the gap, the 10 is its length, and the 31 is the number of days that really exist plus that length. A reader has to work out these relations, and a change to one literal would leave the others wrong without any complaint from the compiler.

For the conversion I want one helper in the anonymous namespace that takes year, month and day as plain ints. first_day_number passes it day 1, and day_number passes it the fields of the date. I could instead have first_day_number build a CivilDate and call day_number, which would need no helper. However, month_length asks for month + 1, and for December that is month 13, while CivilDate documents its month as 1 to 12. I prefer not to build a CivilDate that breaks its own description, so the helper takes ints and its comment carries the remark about month 13.

For the gap I name the year, the month and the first and last missing day, and derive the length from the two days, which gives 14 - 5 + 1 = 10. A small predicate answers whether a given month is the one with the gap. in_gregorian_gap, month_length and civil_date then share that predicate instead of each comparing with 1582 and 10. The constants stay local to this file, because callers have no need for them and the header does not have to change.

month_length deserves the most care, because I replace its early return of 31 with a calculation. By the documented steps of julian_day_0h, 1582 October 1 is still Julian and has day number 2299157, while November 1 is already Gregorian and has day number 2299178. The difference is 21, the number of days that October really had. Today the function returns the literal 31 before it gets that far. Afterwards it computes 21 and adds the gap length of 10, which is again 31. For any other month the result is the plain difference, as it is now.

In civil_date, day number 2299161 shows the correction at work. The month found is October 1582, and the day comes out as 2299161 - 2299157 + 1 = 5. At present 5 > 4 holds and 10 is added, which gives October 15. With the named values the test is 5 >= 5 and the addition is the same 10, so the result is again October 15. Day number 2299160 gives day 4, which fails both forms of the test and stays October 4.

The casts to std::int16_t keep their place just before the call to julian_day_0h, so the ends of the year range behave as before. The one thing to watch is argument order: the helper takes year, month, day, like the other functions here, while julian_day_0h takes day, month, year. Since every parameter is an int, the compiler would not catch a swap, so the reordering happens only inside the helper.

The signatures in the header stay the same, and no caller has to change. calendar_test.cpp already compares day_number(civil_date(n)) with n and checks that the resulting date is valid, over a range that runs from the year -4800 to the year 3000 and so includes the switch. That should catch a wrong gap length or a swapped argument. What is worth pinning down directly is month_length(1582, 10) == 31, since that value is now derived, together with 2299160 and 2299161 mapping to October 4 and October 15.

@@ -4,25 +4,42 @@
 
 namespace {
 
-// julian_day_0h for a year within the 16-bit range and any month from 1 to 13
-// (13 is January of the next year, as julian_day_0h counts it).
-std::int64_t first_day_number(int year, int month) {
-    const double jd = planete::julian_day_0h(1, static_cast<std::int16_t>(month),
+// The days left out when the Gregorian calendar began: 1582 October 5 to 14.
+constexpr int gap_year = 1582;
+constexpr int gap_month = 10;
+constexpr int gap_first_day = 5;
+constexpr int gap_last_day = 14;
+constexpr int gap_length = gap_last_day - gap_first_day + 1;
+
+// julian_day_0h as a day number, for a year within the 16-bit range and any
+// month from 1 to 13 (13 is January of the next year, as julian_day_0h counts
+// it).
+std::int64_t day_number_of(int year, int month, int day) {
+    const double jd = planete::julian_day_0h(static_cast<std::int16_t>(day),
+                                             static_cast<std::int16_t>(month),
                                              static_cast<std::int16_t>(year));
     return static_cast<std::int64_t>(jd + 0.5);
 }
 
+std::int64_t first_day_number(int year, int month) {
+    return day_number_of(year, month, 1);
+}
+
+bool is_gap_month(int year, int month) {
+    return year == gap_year && month == gap_month;
+}
+
 bool in_gregorian_gap(int year, int month, int day) {
-    return year == 1582 && month == 10 && day >= 5 && day <= 14;
+    return is_gap_month(year, month) && day >= gap_first_day && day <= gap_last_day;
 }
 
 } // namespace
 
 int month_length(int year, int month) {
-    if (year == 1582 && month == 10) {
-        return 31;
-    }
-    return static_cast<int>(first_day_number(year, month + 1) - first_day_number(year, month));
+    const int days =
+        static_cast<int>(first_day_number(year, month + 1) - first_day_number(year, month));
+    // The highest day of the gap month also counts the days left out.
+    return is_gap_month(year, month) ? days + gap_length : days;
 }
 
 DateCheck check_civil_date(int year, int month, int day) {
@@ -42,10 +59,7 @@
 }
 
 std::int64_t day_number(const CivilDate& date) {
-    const double jd = planete::julian_day_0h(static_cast<std::int16_t>(date.day),
-                                             static_cast<std::int16_t>(date.month),
-                                             static_cast<std::int16_t>(date.year));
-    return static_cast<std::int64_t>(jd + 0.5);
+    return day_number_of(date.year, date.month, date.day);
 }
 
 CivilDate civil_date(std::int64_t n) {
@@ -63,8 +77,8 @@
         --month;
     }
     int day = static_cast<int>(n - first_day_number(year, month)) + 1;
-    if (year == 1582 && month == 10 && day > 4) {
-        day += 10; // October 5 to 14 do not exist
+    if (is_gap_month(year, month) && day >= gap_first_day) {
+        day += gap_length; // the days of the gap do not exist
     }
     return CivilDate{year, month, day};
 }
